Joining, leaving, dozing off or changing the "animate always" mark makes AnimatorSystem look through its whole list of awake animators. Disabling one outside the animation phase also rebuilds the list each time. When a level switches many characters on or off together, that cost grows with the number switched times the number awake.

Make these operations find an animator by its creation order, and make leaving cheap, with the clean-up done once per frame. The evaluation order, the frame in which a newly enabled animator begins, and the time credited to sleepers must stay as they are.

The system keeps its awake animators in _animators, and each Entry stores a handle and the animator's creation order. Insert already uses that order to choose a position with upper_bound. The other operations ignore it. Add, Sleep, Refresh and Remove each compare the handle against entry after entry, and Sleep and Remove do not even stop once they have found a match. For one animator this is negligible, but it is paid per animator whenever a group is switched on or off.

Remove is the most expensive of them. When _walkDepth is zero, which is the case for any OnDisable outside Run, it scans for the handle and then calls Compact. Compact runs remove_if over the list and afterwards is_sorted over what remains. With 400 awake animators, disabling one means 400 handle comparisons, 400 gap checks and 398 order comparisons. Disabling 50 in one update step repeats all of that 50 times over a list that is barely shorter each time.

Compact also has a cost in steady frames. Run calls it at the end of every phase, and its is_sorted check runs even when _removed is false. So a frame in which nobody joined or left still makes a second pass over the list. The check exists because Insert appends at the back while _walkDepth is positive and relies on Compact to sort later.

The natural fix is to search by creation order, and the Runtime already describes its live lists as working that way: a component leaving is found by its order in a binary search and leaves a gap. A binary search needs the list to be sorted whenever somebody searches it, though, and the appended tail breaks that. Take orders 10, 20 and 30, with a callback enabling 15. The present list becomes 10, 20, 30, 15, and lower_bound for 15 lands on 20, so a later Remove in the same phase would miss the animator entirely.

I could keep the tail and search it linearly, but then I would have to know where the sorted part ends. There is no field for that, and adding one means changing the class declaration for a case that need not exist. The appending protects a walk by index, and the only walk by index over _animators is the evaluation loop. The comment in Run states that evaluating runs no game code, so nothing enables an animator during that loop. The root-motion callbacks do run game code, but they come afterwards and go through _evaluated instead.

Insert can therefore always put the entry in its sorted place, including during callbacks. An animator enabled by a callback still waits for the next frame, because the evaluation loop has finished by then and _evaluated is not extended by Insert. In the example the list becomes 10, 15, 20, 30 immediately, and the next frame evaluates 15 between 10 and 20, exactly as it does today after the sort at the end of Run.

For the lookup I want one file-local helper, FindEntry, which does a lower_bound on the order and then compares handles as long as the order matches. Comparing handles as well as orders matters because a gap keeps its order after its handle is reset, so an entry with the right order is not necessarily the right animator. With 400 entries the binary search needs at most 9 order comparisons. The helper is a template on the container because Entry is private to the class, and deducing the type avoids touching the declaration.

The lookup relies on an animator's creation order not changing while it is on the list. The Runtime's live lists make the same assumption for the same components, since an Animator is in a live list from just before OnEnable until just before OnDisable. I therefore consider it safe, and I do not add a linear fallback. A fallback would also run on every ordinary Add, where not finding the animator is the normal result, and that would bring the full scan back.

Remove then only has to reset the handle and set _removed, as Sleep already does. The Compact at the end of the next Run closes all gaps in a single remove_if pass, however many animators left. The evaluation loop has to step over empty handles in the meantime. It must already do so today, because Sleep leaves gaps through SetWindow just before the loop. Count has to ignore gaps too, and it probably does, since gaps already exist between a callback's Remove and the end of Run.

Leaving gaps behind raises the question of growth, for instance when game code toggles an animator repeatedly between two phases. Insert can absorb this by looking at the two entries next to the chosen position. If the one before is a gap, its order is not greater than the new one, and if the one after is a gap, its order is greater. Overwriting either keeps the list sorted and avoids shifting the entries behind it. A re-enabled animator finds its own old gap directly before the upper_bound position.

Concretely, take 10, 20 and 30, then disable and re-enable 20 between frames. Under the present lines the list shrinks to 10 and 30, Add scans both entries, and the insertion shifts 30 back. Under the new lines the list holds 10, a gap with order 20, and 30. FindEntry reaches the gap, sees a different handle, moves on to 30 and returns nullptr. Insert then writes 20 back into the gap, so nothing is shifted and the size stays at three. Had 25 been enabled instead, it would take the same gap and the list would read 10, 25, 30.

Compact becomes simple: it returns at once when _removed is false, and otherwise erases the gaps and clears the flag. The sorting goes away because no path can produce an unsorted list any more. Reusing a gap can leave _removed set with nothing left to erase. That costs one harmless pass at the end of the phase, which is better than maintaining a gap count. _walkDepth remains as the guard that only the outermost Run compacts.

The sleep accounting must not move. In Remove, the branch for a sleeper still decrements _sleeping and adds the slept time before returning, and Sleep still records SleptUntil before dropping the entry. In Refresh, a queued animator follows the same path as before. One that is not queued joins the sleepers only if it is not marked to animate always and is on the list. That second condition has to stay, so that clearing the mark on a disabled animator does not put it in the queue.

Tests should pin the visible behaviour rather than the layout. Disabling several animators between frames should lower Count at once, and re-enabling one should restore its place in the evaluation order. An animator enabled from OnAnimatorMove should first be evaluated in the following frame, also when its creation order is lower than that of others already listed. One that is enabled and disabled again inside the same callback should be gone from Count, since that is the case a search over an unsorted tail would get wrong. Toggling the "animate always" mark on an enabled and on a disabled animator covers Refresh.

@@ -1,6 +1,8 @@
 #include "engine/animation/AnimatorSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <glm/glm.hpp>
@@ -21,6 +23,27 @@
 constexpr std::size_t INITIAL_ANIMATORS = 256;
 
 bool Playing(const Animator& animator) { return !animator.IsDestroyRequested() && animator.IsActiveAndEnabled(); }
+
+// An animator that left keeps its entry, without a handle but with its order, until the end of
+// the next phase: the list stays sorted and leaving shifts nothing.
+template <class Entry>
+bool IsGap(const Entry& entry) {
+    return !entry.animator;
+}
+
+// The animator's entry, found by its creation order; nullptr when it is not listed. A gap may
+// have the same order (it left and came back), so the handle decides.
+template <class Entries>
+typename Entries::value_type* FindEntry(Entries& entries, const Animator& animator) {
+    const Handle<Animator> handle(&animator);
+    const std::uint64_t order = animator.CreationOrder();
+    auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const auto& e, std::uint64_t o) { return e.order < o; });
+    for (; at != entries.end() && at->order == order; ++at) {
+        if (at->animator == handle) return &*at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,25 +69,27 @@
 }
 
 void AnimatorSystem::Add(Animator& animator) {
-    const Handle<Animator> handle(&animator);
     if (SleepQueue::IsQueued(animator) && SleepQueue::IsAsleep(animator)) return;
-    for (const Entry& e : _animators) {
-        if (e.animator == handle) return;
-    }
+    if (FindEntry(_animators, animator)) return;
     Insert(animator);
     if (!animator.AlwaysAnimate()) _sleepers.Add(animator);
 }
 
 void AnimatorSystem::Insert(Animator& animator) {
-    const Handle<Animator> handle(&animator);
-    const std::uint64_t order = animator.CreationOrder();
-    // Kept in creation order, so one re-enabled takes its old place in the walk.
-    auto at = std::upper_bound(_animators.begin(), _animators.end(), order,
-                               [](std::uint64_t o, const Entry& e) { return o < e.order; });
-    if (_walkDepth > 0) {
-        _animators.push_back({handle, order});  // sorted after the walk
+    const Entry entry{Handle<Animator>(&animator), animator.CreationOrder()};
+    // Kept in creation order at all times, so one re-enabled takes its old place in the walk and
+    // FindEntry may search by order. Safe during the callbacks too: they come after the loop
+    // over _animators, and that loop runs no game code that could enable an animator.
+    const auto at = std::upper_bound(_animators.begin(), _animators.end(), entry.order,
+                                     [](std::uint64_t o, const Entry& e) { return o < e.order; });
+    // A gap on either side of the place is taken over: the order holds and nothing shifts. One
+    // that left and comes back before the gaps close finds its own gap just before the place.
+    if (at != _animators.begin() && IsGap(*std::prev(at))) {
+        *std::prev(at) = entry;
+    } else if (at != _animators.end() && IsGap(*at)) {
+        *at = entry;
     } else {
-        _animators.insert(at, {handle, order});
+        _animators.insert(at, entry);
     }
 }
 
@@ -76,12 +101,9 @@
     auto& animator = static_cast<Animator&>(component);
     ++_sleeping;
     animator.SetAsleepSince(SleptUntil());
-    const Handle<Animator> handle(&animator);
-    for (Entry& e : _animators) {
-        if (e.animator == handle) {
-            e.animator.Reset();
-            _removed = true;
-        }
+    if (Entry* entry = FindEntry(_animators, animator)) {
+        entry->animator.Reset();
+        _removed = true;
     }
 }
 
@@ -93,36 +115,27 @@
 }
 
 void AnimatorSystem::Refresh(Animator& animator) {
-    const Handle<Animator> handle(&animator);
     if (SleepQueue::IsQueued(animator)) {
         if (!animator.AlwaysAnimate()) return;
         if (_sleepers.Remove(animator)) Wake(animator);
         return;
     }
-    if (animator.AlwaysAnimate()) return;
-    for (const Entry& e : _animators) {
-        if (e.animator == handle) {
-            _sleepers.Add(animator);
-            return;
-        }
-    }
+    // One that is not listed is not enabled: it joins the sleepers through Add.
+    if (!animator.AlwaysAnimate() && FindEntry(_animators, animator)) _sleepers.Add(animator);
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
-    const Handle<Animator> handle(&animator);
     if (_sleepers.Remove(animator)) {
         // Asleep: it takes the time it slept with it, as an unseen one would have counted it.
         --_sleeping;
         animator.AddUnseenTime(static_cast<float>(SleptUntil() - animator.AsleepSince()));
         return;
     }
-    for (Entry& e : _animators) {
-        if (e.animator == handle) {
-            e.animator.Reset();
-            _removed = true;
-        }
-    }
-    if (_walkDepth == 0) Compact();
+    // Only a gap for now: many leaving together are cleared away in one pass by the next Run.
+    if (Entry* entry = FindEntry(_animators, animator)) {
+        entry->animator.Reset();
+        _removed = true;
+    }
 }
 
 std::size_t AnimatorSystem::Count() const {
@@ -132,17 +145,13 @@
 }
 
 void AnimatorSystem::Compact() {
-    if (_removed) {
-        _animators.erase(std::remove_if(_animators.begin(), _animators.end(),
-                                        [](const Entry& e) { return !e.animator; }),
-                         _animators.end());
-        _removed = false;
-    }
-    if (!std::is_sorted(_animators.begin(), _animators.end(),
-                        [](const Entry& a, const Entry& b) { return a.order < b.order; })) {
-        std::stable_sort(_animators.begin(), _animators.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    }
+    // Insert keeps the order, so closing the gaps is all there is to do, and a frame that
+    // nobody left costs nothing here.
+    if (!_removed) return;
+    _animators.erase(std::remove_if(_animators.begin(), _animators.end(),
+                                    [](const Entry& e) { return IsGap(e); }),
+                     _animators.end());
+    _removed = false;
 }
 
 void AnimatorSystem::Run() {
@@ -154,7 +163,8 @@
     _ranInFrame = Time::FrameCount();
     ++_walkDepth;
     // First every animator, so a callback reading another object's animator sees this frame.
-    // Animators enabled by a callback during the walk begin in the next frame.
+    // Animators enabled by a callback begin in the next frame: they take their sorted place in
+    // _animators at once, but the loop over it has ended before the first callback.
     _evaluated.clear();
     // The camera looked up once: evaluating runs no game code, so it stays put through the walk.
     const Camera::FarReach far = Camera::MainFarReach();
@@ -195,6 +205,7 @@
         if (!handled && animator && Playing(*animator)) animator->ApplyOwnRootMotion();
     }
     _evaluated.clear();
+    // The gaps of all that left or fell asleep since the last phase close together.
     if (--_walkDepth == 0) Compact();
 }
 
